When the library file cannot be written, the symbol commands leave traces of the change that failed. Properties keeps the new name and size in the library in memory and in an open working copy, so a later save writes them unnoticed. A failed save also leaves the working copy under the name that was not stored. Open closes the edited symbol before it finds that nothing can be opened, and it may open the wrong symbol if saving first lists another type. A failed save or Properties change, or an Open without a target, should leave the symbols as they were, and Open should open the symbol chosen beforehand.

The rule I want is already written in WriteBack: when Save fails, the previous contents go back into the library's symbol, so that the library in memory goes on matching its file. The other symbol commands follow that rule only in part. Those that store a symbol change an object first and then try to store it, and what happens to the object after a failure differs from one command to the next.

OnSymbolProperty is the worst case. It hands the library's own symbol to CSymbolPage, sets its modified flag after OK, passes the new name and size to a working copy with the same id, and only then calls Save. If Save fails, it shows a message and returns. Nothing is put back in the library's symbol or in the working copy, and the catalogue entry isn't refreshed.

Take a symbol named "Valve" of 400 x 400 that the user changes to "Gate valve" of 600 x 300 while the library folder is read-only. Under the present lines the message appears, but the library in memory holds "Gate valve", 600 x 300 and a set modified flag, while the file still says "Valve". The next successful Save writes every symbol, so it also writes this change, which the user was told had failed. Under the new lines the library's symbol is again "Valve" of 400 x 400 after the message, and the working copy has never heard of the other values.

The way to get there is to let the page work on a copy and then give that copy to WriteBack. A CSymbol copy carries every field, including the id, name, size and type that the page shows, so the dialog looks the same to the user. WriteBack already assigns into the existing library object, clears the modified flag, saves, and restores the previous contents on failure. I could instead remember the name and both sizes in OnSymbolProperty and set them back by hand, but that would be a second rollback beside WriteBack, and it would need extending whenever the page learns another field.

Consequently, ApplySymbolProperties has to move behind the successful store. At present it runs before Save, and because it is one step of the view's undo history, a failed store leaves a step for something that never reached the library. Calling it afterwards avoids having to undo a history step. The comparison by id is still needed, since the working copy is a separate object, and the catalogue refresh still comes last.

StoreNewSymbol and StoreLibrarySymbol have a smaller form of the same fault. Both write the name box's text into the working copy before the store. When AddSymbol fails, StoreNewSymbol sets the id back to 0 but leaves the name, and StoreLibrarySymbol leaves the name as well. The view has its own check for a rename that is not yet stored, which compares the name box with the symbol's name. After a failed store the two are equal, so that check probably takes the rename for stored.

For example, a new symbol named "Pump" has "Pump 2" in its name box, and the highest id in the library is 41. Today the working copy gets id 42 and the name "Pump 2", AddSymbol fails, and the symbol ends with id 0 but the name "Pump 2". With the new lines only the copy meant for the library gets 42 and "Pump 2". On failure that copy is freed, and the working copy still has id 0 and "Pump". These functions don't touch the name box, so a second attempt reads "Pump 2" again.

I prefer preparing a copy to restoring the working copy afterwards. The present code restores the id only after the message box has closed, so while the box is open the view holds a symbol with an id that the library doesn't have. If the working copy changes only after success, there is no such interval and no field that a rollback can forget. Assigning a whole saved CSymbol back into the working copy would be wrong in any case: the assignment replaces its drawing objects, and the edit control's selection holds plain pointers to them.

The cost is one more deep copy when a library symbol is stored, because WriteBack copies the previous contents too. This happens once per save, beside writing the whole library file, so I accept it. A small helper makes the copy with its id and name for both functions. A second helper shows the failure message and chooses the outcome. Cancelled with bAsk and Done without it are the results the callers already get, and the message texts stay the same.

On the successful path of StoreNewSymbol the order needs some care. The library owns the copy as soon as AddSymbol returns true, so I release the unique_ptr at once and go on with a plain pointer. The working copy then takes the id and the name from the stored symbol before MarkStored runs, because MarkStored declares the working copy to be what the library now holds. The catalogue entry is added after that, as before.

OnSymbolOpen has the steps in the wrong order. It calls SaveCurrentSymbol(true), which can empty the view, and only then looks up the chosen symbol. If nothing is chosen, the user answers the save question, loses the symbol from the view, and then reads that no symbol can be opened. There is a second effect. The lookup goes through the selected catalogue row, and storing a new symbol of another type makes the symbol bar list that type. The same row number can then belong to a different symbol. If row 2 was chosen among symbols of one type, row 2 of the other type may be the one that opens.

Both effects disappear if the lookup comes first and the save question second. The existing comment says the lookup comes after the save so that reopening the symbol just edited gets its stored edits, and that still has to hold. It does, because WriteBack assigns into the same library object and AddSymbol only appends to a list of owned pointers. The pointer found earlier therefore stays valid and shows the stored edits when the copy is made. Without a target the message now appears without the save question, and the tracker and the edited symbol stay as they are.

Some behaviour I deliberately leave alone. A library symbol that no longer exists still gives NotInLibrary before anything changes, which the lifecycle tests expect with and without asking. Cancelling the properties page still changes nothing, and now it couldn't, since only a copy is at stake. After a failed Properties store the typed values are gone and have to be entered again, which seems right when the message says the change wasn't saved.

The tests should make the library file unwritable and then check three things: that Properties leaves name, size and modified flag of both the library's symbol and an open working copy unchanged; that a failed save of a new symbol leaves id 0 and the old name; and that a failed save of a library symbol leaves the old name and the modified flag. For Open, one test should have no choice and a modified symbol in the view, expecting the message, no question and the same symbol afterwards. Another should choose a symbol of one type, answer Yes for a new symbol of another type, and expect the chosen one. A third should reopen the edited symbol after Yes and find its edits.

@@ -15,13 +15,31 @@
 
 constexpr const char* kAskCaption = "ask";
 constexpr const char* kWarnCaption = "warn";
+constexpr const char* kSymbolNotSaved = "Failed to save the modification of symbol.";
+
+// What the library is to hold for a working copy: a copy of it under the given id and name. The
+// working copy itself isn't touched, so a store that fails has nothing to undo in it.
+std::unique_ptr<CSymbol> CopyForLibrary(const CSymbol& working, unsigned id, const std::string& name) {
+    auto copy = std::make_unique<CSymbol>(working);
+    copy->SetObjectID(id);
+    copy->SetName(name);
+    return copy;
+}
+
+// Tells the user that a store failed and gives the outcome for it. With bAsk a failure is reported
+// as Cancelled, which makes OnClose and the other leaving commands stay with the symbol.
+SaveOutcome StoreFailed(ui::Wnd& frame, const char* text, bool bAsk) {
+    frame.MessageBox(text, std::string(), ui::MB_OK);
+    return bAsk ? SaveOutcome::Cancelled : SaveOutcome::Done;
+}
 
 } // namespace
 
 // The commands that leave the edited symbol pass true for bAsk, while the Save command passes
 // false and asks nothing. Callers stop on Cancelled alone, so the other outcomes let them go on.
 // Object id 0 marks a symbol not yet in the library and leads to StoreNewSymbol; another id leads
-// to StoreLibrarySymbol.
+// to StoreLibrarySymbol. Both change the working copy only after the library has been written, so a
+// store that fails leaves its id, its name and its modified flag as they were.
 SaveOutcome CMainFrame::SaveCurrentSymbol(bool bAsk) {
     if (!m_pView) {
         return SaveOutcome::Done;
@@ -38,7 +56,8 @@
 }
 
 // After a successful save the symbol stays in the view with its new id, whereas No empties the
-// view. Callers that need the view empty clear it themselves.
+// view. Callers that need the view empty clear it themselves. After a failed save the symbol stays
+// in the view as a new one, with id 0 and the name it had.
 SaveOutcome CMainFrame::StoreNewSymbol(CSymbol& working, const std::string& name, bool bAsk) {
     if (bAsk) {
         const int answer = MessageBox("Do you need to save the new symbol?", kAskCaption, ui::MB_YESNOCANCEL);
@@ -51,25 +70,21 @@
         }
     }
     CSymbolManager* library = CSymbolManager::Instance();
-    // The id is set before the copy is made, so both carry it: a highest id of 41 gives 42. It
-    // goes back to 0 if AddSymbol fails.
-    working.SetObjectID(library->GetMaxID() + 1);
-    working.SetName(name);
-    auto stored = std::make_unique<CSymbol>(0);
-    *stored = working;
-    stored->SetModified(false);
-    // The unique_ptr keeps the copy until AddSymbol has succeeded and frees it on failure. The
-    // release call below then leaves it to the library.
-    if (!library->AddSymbol(stored.get(), true)) {
-        MessageBox("Failed to save the modification.", std::string(), ui::MB_OK);
+    // Only the copy gets the next id at first: a highest id of 41 gives 42.
+    auto copy = CopyForLibrary(working, library->GetMaxID() + 1, name);
+    copy->SetModified(false);
+    // The unique_ptr keeps the copy until AddSymbol has succeeded and frees it on failure.
+    if (!library->AddSymbol(copy.get(), true)) {
         // The working copy stays, still new, so that nothing drawn is lost.
-        working.SetObjectID(0);
-        // With bAsk a failure is reported as Cancelled, which makes OnClose and the other leaving
-        // commands stay with the symbol.
-        return bAsk ? SaveOutcome::Cancelled : SaveOutcome::Done;
-    }
+        return StoreFailed(*this, "Failed to save the modification.", bAsk);
+    }
+    // From here on the library owns the copy.
+    CSymbol* stored = copy.release();
+    // The working copy takes over what was stored before it is marked as equal to it.
+    working.SetObjectID(stored->GetObjectID());
+    working.SetName(stored->GetName());
     m_pView->MarkStored();
-    m_wndSymbolBar.SymbolCatalogueUpdate(CSymbolBar::kCatalogueAdd, stored.release());
+    m_wndSymbolBar.SymbolCatalogueUpdate(CSymbolBar::kCatalogueAdd, stored);
     return SaveOutcome::Done;
 }
 
@@ -98,12 +113,14 @@
         if (!stored) {
             return SaveOutcome::NotInLibrary;
         }
+        // The name from the name box goes to the library first and to the working copy only once
+        // it is stored.
+        const auto edited = CopyForLibrary(working, id, name);
+        if (!WriteBack(*edited, *stored)) {
+            // The view keeps the working copy, still modified and under the name it had.
+            return StoreFailed(*this, kSymbolNotSaved, bAsk);
+        }
         working.SetName(name);
-        if (!WriteBack(working, *stored)) {
-            MessageBox("Failed to save the modification of symbol.", std::string(), ui::MB_OK);
-            // The view keeps the working copy, still modified.
-            return bAsk ? SaveOutcome::Cancelled : SaveOutcome::Done;
-        }
         m_pView->MarkStored();
     }
     // The entry shows what the library holds, whether the edits were stored or discarded.
@@ -115,10 +132,11 @@
 }
 
 // Assigns into the existing library object instead of replacing it, so pointers to it stay valid.
-// The copy taken first is put back if saving to the file fails.
-bool CMainFrame::WriteBack(const CSymbol& working, CSymbol& stored) {
+// The copy taken first is put back if saving to the file fails. Both a saved working copy and the
+// changes of the property page reach a library symbol through here.
+bool CMainFrame::WriteBack(const CSymbol& edited, CSymbol& stored) {
     const CSymbol previous = stored;
-    stored = working;
+    stored = edited;
     stored.SetModified(false);
     if (CSymbolManager::Instance()->Save()) {
         return true;
@@ -130,7 +148,8 @@
 
 CSymbol* CMainFrame::FindCatalogueSymbol() {
     // The selected catalogue row carries the symbol's id as its item data. Callers must handle
-    // null, for when the library finds no symbol with that id.
+    // null, for when the library finds no symbol with that id. A command that also saves calls this
+    // first: storing a new symbol can list another type, and the row then belongs to another symbol.
     const unsigned id = m_wndSymbolBar.GetOutlook().GetItemData(m_wndSymbolBar.catalogueSelection);
     return CSymbolManager::Instance()->FindSymbol(id);
 }
@@ -167,18 +186,24 @@
 }
 
 void CMainFrame::OnSymbolOpen() {
-    if (!m_pView || SaveCurrentSymbol(true) == SaveOutcome::Cancelled) {
-        return;
-    }
-    ClearTracker();
-    // Looked up after the save, so that reopening the symbol just edited copies its stored edits.
+    if (!m_pView) {
+        return;
+    }
+    // Looked up before the edited symbol is left, so that it stays in the view when there is nothing
+    // to open, and so that the save cannot change which symbol is meant.
     const CSymbol* stored = FindCatalogueSymbol();
     if (!stored) {
         MessageBox("Can not pen device symbol.", std::string(), ui::MB_OK);
         return;
     }
+    // The save keeps the library's symbols at their addresses, so stored stays valid.
+    if (SaveCurrentSymbol(true) == SaveOutcome::Cancelled) {
+        return;
+    }
+    ClearTracker();
     // The view edits this copy. The library's own symbol changes later, when WriteBack assigns the
-    // copy to it.
+    // edits to it. The copy is made after the save, so that reopening the symbol just edited shows
+    // its stored edits.
     auto* working = new CSymbol(0);
     *working = *stored;
     m_pView->SetSymbol(working);
@@ -195,14 +220,19 @@
     if (!stored) {
         return;
     }
+    // The page works on a copy, so the library's own symbol changes only through WriteBack, which
+    // undoes the change if the file cannot be written.
+    CSymbol edited = *stored;
     CSymbolPage page(this, false);
-    // The page works on the library's own symbol here, not on a copy, so its changes are already
-    // in memory when Save runs.
-    page.m_pSymbol = stored;
+    page.m_pSymbol = &edited;
     if (page.DoModal() != ui::IDOK) {
         return;
     }
-    stored->SetModified(true);
+    if (!WriteBack(edited, *stored)) {
+        // Neither the working copy nor the catalogue has seen the new name and size yet.
+        MessageBox(kSymbolNotSaved, std::string(), ui::MB_OK);
+        return;
+    }
     // A working copy of the same symbol follows, so that saving it later keeps the new name and size.
     const CSymbol* working = m_pView ? m_pView->GetSymbol() : nullptr;
     // Compared by id because the view holds a separate copy, whose address differs from the
@@ -211,11 +241,6 @@
         m_pView->ApplySymbolProperties(stored->GetName(), stored->GetOriginWidth(),
                                        stored->GetOriginHeight());
     }
-    if (!CSymbolManager::Instance()->Save()) {
-        MessageBox("Failed to save the modification of symbol.", std::string(), ui::MB_OK);
-        return;
-    }
-    stored->SetModified(false);
     m_wndSymbolBar.SymbolCatalogueUpdate(CSymbolBar::kCatalogueRefresh, stored);
 }
 
